The search on the need list compares the whole query with one field at a time. Typing "1909 vdb" therefore misses a coin whose year is "1909" and whose variety is "VDB", and a search for "d" cannot be limited to the mint. Let a query consist of several words that must all be found on the coin, in whichever field holds them. Double quotes should keep a phrase together, and series:, year:, mint:, variety: or storage: before a word or phrase should limit it to that field. A field name with nothing after it should not hide coins.

In layOut(), a coin becomes visible when m_query is empty, or when one of its five lower-cased keys, series, year, mint, variety or storage, contains m_query as a whole. The comment above the condition states the consequence itself: "1909" finds a coin of that year, but "1909 vdb" does not find year "1909" with variety "VDB". A collector naturally describes a coin with exactly such a combination, so the search fails when the user is most specific.

The second weakness is the opposite one, because short queries match too much. Mints are often a single letter, and the query "d" is held against all five keys. A coin from mint "S" that is stored in "Drawer 2" is shown for "d", because "drawer 2" contains that letter. Nothing in the query can say that the letter is meant as a mint.

Both problems come from treating the query as one opaque string. The cure is to read it as a list of terms, each with a text and optionally a field, and to show a coin when each term is found on it. Joining the five keys into one long string and searching that would not do: "1909 vdb" would then depend on the order of the fields and on an empty mint between them, and a match could run across the border of two fields.

I keep m_query as the trimmed and lower-cased string and derive the terms from it in a file-local function, parseTerms(). A stored list of terms would need a new member in the class declaration, and it would be a second copy of the same information that has to stay in step with m_query. Parsing a search string of a few words once per layout costs next to nothing beside the loop over the coins, provided that it happens before the loop and not inside it.

White space separates terms, which changes what an unquoted query of several words means. A query such as "lincoln cents" still finds what it finds today, because a key that contains the whole string also contains both words. It can now find more, for example a coin with "cents" in the series and "lincoln" in the storage location. For anyone who wants the strict reading, double quotes keep the phrase together, including the spaces inside it.

Quotes need some care, because a storage location may contain one as an inch mark. If any quote opened a phrase, the query 2" album would turn into one unclosed phrase, and it would miss a coin stored in 2" album. I therefore let a quote open a phrase only where the text of a term begins. After the 2 it is an ordinary character, so that query gives the terms 2" and album, and both are found in that location.

An unclosed phrase runs to the end of the query. That suits a search that may be applied while the user is still typing, since "lincoln ce with only its opening quote already narrows the list to the phrase typed so far. A lone quote yields no term at all, so the list stays complete until a letter follows. The closing quote ends its term, so a word typed directly after it starts a new term.

The field prefixes are series, year, mint, variety and storage, matching the five keys that are searched already. A colon binds a term only when the text before it is one of those names and the term has no field yet. "box:3" is still searched for literally, and "storage:box:3" looks for "box:3" in the storage location. The price is that "mint:d" no longer means those six characters, but putting it in quotes as one phrase restores the literal search, because a colon between quotes binds nothing.

A field name with nothing after its colon needs a decision of its own. On the way to "mint:d" the user passes through "mint:", and searching for an empty text, or for the literal "mint:", would make the list either arbitrary or probably empty for a moment. I drop a term without text. A query that consists only of "mint:" then has no terms and shows the full list, and "1909 mint:" shows what "1909" shows.

With no terms, std::all_of returns true, so the separate test for an empty query is not needed any more. The check for one term is a switch over its field, with the unbound case falling through to the five comparisons that the condition makes today. That keeps the single-word search as it is: "1909" gives one unbound term and is compared with the same keys in the same way.

Take a coin with year "1909", mint "S", variety "VDB" and storage "Drawer 2". Under the present condition "1909 vdb" is false for it, since neither the key "1909" nor the key "vdb" contains the eight-character query. With terms, "1909" is found in the year and "vdb" in the variety, so the coin is visible. For "mint:d" the present condition looks for that literal text, so it does not find even a coin whose mint is "D". With terms, the mint key "d" of such a coin matches, while the "S" coin from above is left out although its storage key contains a "d".

setQuery() also has to change, because it compares strings to avoid a needless reset of the view. Two different strings can now mean the same search: "den" and "den" in quotes, "1909 vdb" with one space or two, or "1909" and "1909 mint:". I compare the parsed terms instead, so these pairs leave the view alone. If the terms are equal, m_query can keep its older spelling, because a later layOut() derives the same terms from either string. The term struct gets a defaulted operator== for this comparison, as ImportedCoin already has one.

The callers do not have to change, since setQuery() still takes one string and the rows keep their form. The tests compare the row count with the visible coins plus the sections, and that relation is untouched because only the choice of coins that enter m_visible changes. If the search field has a placeholder text, it could mention the prefixes later, but the search works without that.

A test should pin down "1909 vdb" across two fields, in both word orders, and a query with one word that is found nowhere, which must hide the coin. It should check "mint:d" against a coin that has a "d" only in another field, a quoted phrase whose words occur apart on a coin, and an unknown prefix such as "box:3". A signal spy on modelReset should show no reset when "1909" is followed by "1909 mint:", and one reset when "1909 mint:d" follows.

@@ -4,6 +4,10 @@
  * layOut(), which filters, groups, sorts the sections and writes the rows inside one model reset.
  * Sections and rows hold indexes into m_coins rather than copies, so data() and coinAt() go from
  * row to coin through m_rows.
+ *
+ * A query is a list of terms separated by white space, and a coin is visible when every term is
+ * found on it. A term is a word or a "quoted phrase", and may name the one field it is looked for
+ * in: year:1909 mint:d variety:"small date".
  */
 #include "screens/coins/need_list_model.h"
 
@@ -13,6 +17,71 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a term is looked for; Any accepts whichever of the five fields holds it.
+enum class Field { Any, Series, Year, Mint, Variety, Storage };
+
+struct Term {
+    Field field;
+    QString text; // lower-cased, never empty
+
+    bool operator==(const Term &) const = default;
+};
+
+// The field that a lower-cased prefix names; Any when it names none.
+Field fieldNamed(const QString &name)
+{
+    if (name == "series"_L1)
+        return Field::Series;
+    if (name == "year"_L1)
+        return Field::Year;
+    if (name == "mint"_L1)
+        return Field::Mint;
+    if (name == "variety"_L1)
+        return Field::Variety;
+    if (name == "storage"_L1)
+        return Field::Storage;
+    return Field::Any;
+}
+
+// Splits a lower-cased query into its terms. A term without text, such as the "mint:" of a query
+// that is still being typed, is left out and so hides nothing.
+QList<Term> parseTerms(const QString &query)
+{
+    QList<Term> terms;
+    Field field = Field::Any;
+    QString text;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!text.isEmpty())
+            terms.append({field, text});
+        field = Field::Any;
+        text.clear();
+    };
+    for (const QChar c : query) {
+        if (c == u'"' && (quoted || text.isEmpty())) {
+            // A quote opens a phrase only where the text of a term begins; in 2" it is an ordinary
+            // character. A phrase that is never closed runs to the end of the query.
+            if (quoted)
+                finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else if (c == u':' && !quoted && field == Field::Any && fieldNamed(text) != Field::Any) {
+            field = fieldNamed(text);
+            text.clear();
+        } else {
+            // This includes the colon after any other word: "box:3" is searched for as it stands.
+            text.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+} // namespace
 
 NeedListModel::NeedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,10 +102,10 @@
 
 void NeedListModel::setQuery(const QString &query)
 {
-    // Compared after trimming and lower-casing, so "Den " after "den" changes nothing and the view
-    // is not reset.
+    // Compared by their terms, so "Den " after "den" or "1909 mint:" after "1909" changes nothing
+    // and the view is not reset. m_query may then keep its older spelling, which has the same terms.
     const QString q = query.trimmed().toLower();
-    if (q == m_query)
+    if (parseTerms(q) == parseTerms(m_query))
         return;
     m_query = q;
     layOut();
@@ -44,16 +113,35 @@
 
 void NeedListModel::layOut()
 {
+    const QList<Term> terms = parseTerms(m_query);
     beginResetModel();
     m_visible.clear();
     m_sections.clear();
     m_rows.clear();
     for (int i = 0; i < m_prepared.size(); ++i) {
         const Prepared &p = m_prepared.at(i);
-        // One field has to hold the whole query: "1909" finds a coin of that year, but "1909 vdb"
-        // does not find year "1909" with variety "VDB".
-        if (m_query.isEmpty() || p.series.contains(m_query) || p.year.contains(m_query) || p.mint.contains(m_query)
-            || p.variety.contains(m_query) || p.storage.contains(m_query))
+        // One field has to hold a whole term, but each term may be found in another field:
+        // "1909 vdb" finds year "1909" with variety "VDB".
+        const auto holds = [&p](const Term &term) {
+            switch (term.field) {
+            case Field::Series:
+                return p.series.contains(term.text);
+            case Field::Year:
+                return p.year.contains(term.text);
+            case Field::Mint:
+                return p.mint.contains(term.text);
+            case Field::Variety:
+                return p.variety.contains(term.text);
+            case Field::Storage:
+                return p.storage.contains(term.text);
+            case Field::Any:
+                break;
+            }
+            return p.series.contains(term.text) || p.year.contains(term.text) || p.mint.contains(term.text)
+                || p.variety.contains(term.text) || p.storage.contains(term.text);
+        };
+        // Without terms all_of is true, and every coin is visible.
+        if (std::all_of(terms.cbegin(), terms.cend(), holds))
             m_visible.append(i);
     }
     // Maps a section name to its index in m_sections. A section is made with its first visible
